The metrics scopes of the disk cache's store, load and drop record a name and an elapsed time, but not what happened. A hit, a missing entry, a hash shared with another key and a cache whose directories are not trusted all look alike. Each of these records should say how its call ended. It should also give the value's size where a value was stored or loaded, and for stores how many entries were swept and whether an old entry was displaced. When listing keys fails on an entry, the Info line should identify that entry. Results and message texts stay as they are.

`Store`, `Load` and `Drop` each open a `Metrics::Scope` with a fixed name and `kBackendScopeBits`, and none of them attaches a tag. The record that reaches the sink therefore holds a name, the option bits and a duration. That is enough to see that loads are slow, but not whether they find anything.

`Load` shows the problem best. It returns `nullptr` when the roots are not trusted, when the entry directory does not open, when ".key" is missing, when ".key" holds a different key, when ".bin" is missing, and after an exception. Only the last of these writes a log line in the function itself. The untrusted case is, as its comment says, reported once at the check. An operator with a poor hit rate cannot tell a cold cache from two keys that keep overwriting each other under one hash.

`Store` has the same gap. It can rename a new value into an existing entry, build a new directory and move it into place, or find that a racing store got there first and delete what it built. All three end silently. It also ignores two useful answers: `Sweep` returns the number of entries it deleted, and `RetireEntry` returns whether it moved an old entry away. `Drop` ignores the second one as well.

I could write a log line for each outcome, but a load is a hot path, and misses are ordinary events that do not belong in a log at Warn or Info. The scope already exists for every call and accepts typed values through `Tag`, so it is the right carrier. It also keeps the existing warnings exactly as they are, which matters to anyone who matches on their text.

So every path through the three functions sets one "outcome" tag with a short fixed word. A single tag with several values is easier to group by than a set of booleans, and it cannot contradict itself. For loads the words are "hit", "no-entry", "incomplete", "other-key", "untrusted" and "failed". A missing ".key" and a missing ".bin" share "incomplete", because both mean that the directory is not a complete entry.

The combined condition on ".key" in `Load` has to be split for this. The order of evaluation stays the same: the key is read first and compared only if the read succeeded. The early returns go through a small local lambda that tags the scope and returns an empty pointer, so that a miss cannot easily be added later without an outcome.

Take a load of key "b" whose hash directory currently holds ".key" with the text "a". The present lines return `nullptr`, and the record has no tags. The new lines return the same empty pointer, and the record carries outcome "other-key". If ".key" holds "b" and ".bin" holds three bytes, the caller gets those three bytes as before, and the record carries bytes 3 and outcome "hit".

Now take a store of a three-byte value for "b" over that same directory with no sweeper. `HoldsKey` is false, so a new directory is built, the old one is retired and the new one is renamed into place. The record then says bytes 3, retired true and outcome "built". A second store for "b" normally takes the short path and says "replaced", without a retired tag. Frequent "built" records with retired true therefore point to colliding keys, or to entries that could not be read or updated in place.

The position of the tags matters. In `Store`, I keep the answers of `RetireEntry` and `RenamePath` in locals and tag only after the directory is in place or removed, so nothing new happens between the two renames. The size is tagged after the trust check, so an untrusted store still does not touch the value. If an exception interrupts a store after sweeping, the record keeps the size and the swept count and adds "failed", which is what someone investigating a full disk wants to see. The swept tag is set only when there is a sweeper, because a zero would wrongly suggest that one had run.

For `Drop` I use "removed" and "not-removed" rather than a word that claims the entry was absent. `RetireEntry` returns false when its rename does not succeed, and `RenamePath` also returns false when the file system refuses. The broader word is true in both cases, and the guarded drop around it behaves as it does now.

There is a cost to consider. The comment on the scope names explains that building a `TString` per call means a text conversion, so the tag names and outcome words are also made once and never freed, for the same shutdown reason. Setting tags probably does allocate a little inside the record, which would make the comment in `Load` about allocating only the returned value too strong. I narrow that comment to the data the load reads from disk. `TryGetAllKeys` has a related gap: its Info line reports a failure but not which entry failed. I pass the entry's path as an attribute instead of changing the message, because `Find` on the capturing sink matches whole messages.

Tests can use `CapturingMetricsSink` and `FindTag`. They should pin down "no-entry" on an empty directory, "built" with retired false for a first store, "replaced" for a second store of the same key, "hit" with the right size, "other-key" for two keys given one hash, and "incomplete" after ".bin" is deleted. A drop should give "removed" once and "not-removed" when repeated. For the listing, a ".key" that exists but cannot be read should produce the unchanged message with the entry's path among its attributes. The race outcome is hard to force reliably, so I would leave it to review.

@@ -25,11 +25,30 @@
 
 constexpr std::uint64_t kBackendScopeBits = 0x20001;
 
-// Made once: a scope name built per call would cost a text conversion each time.
+// Made once: a scope name or tag built per call would cost a text conversion each time.
 // Never freed: stores still under way may run while the process ends.
 const TString& kStoreScope = *new TString("DiskExternalCache::TryStore");
 const TString& kLoadScope = *new TString("DiskExternalCache::TryLoad");
 const TString& kDropScope = *new TString("DiskExternalCache::TryDrop");
+
+// The tags of those scopes. Every call sets one outcome; the other tags where they apply.
+const TString& kOutcomeTag = *new TString("outcome");
+const TString& kBytesTag = *new TString("bytes");      // size of the value stored or loaded
+const TString& kSweptTag = *new TString("swept");      // entries the sweeper deleted for a store
+const TString& kRetiredTag = *new TString("retired");  // whether a built entry displaced another
+
+// The values of kOutcomeTag.
+const TString& kOutcomeUntrusted = *new TString("untrusted");     // the roots failed their check
+const TString& kOutcomeFailed = *new TString("failed");           // an exception, logged at Warn
+const TString& kOutcomeReplaced = *new TString("replaced");       // store: new value, same entry
+const TString& kOutcomeBuilt = *new TString("built");             // store: new entry in place
+const TString& kOutcomeLostRace = *new TString("lost-race");      // store: a racing entry stays
+const TString& kOutcomeHit = *new TString("hit");                 // load
+const TString& kOutcomeNoEntry = *new TString("no-entry");        // load: no directory opened
+const TString& kOutcomeIncomplete = *new TString("incomplete");   // load: ".key" or ".bin" missing
+const TString& kOutcomeOtherKey = *new TString("other-key");      // load: same hash, another key
+const TString& kOutcomeRemoved = *new TString("removed");         // drop
+const TString& kOutcomeNotRemoved = *new TString("not-removed");  // drop: no entry, or refused
 
 constexpr const char* kKeyName = ".key";
 constexpr const char* kBinName = ".bin";
@@ -153,14 +172,24 @@
            const std::shared_ptr<FolderSweeper>& sweeper, DiskCacheRoots& roots, const TString& key,
            const TString& keyHash, const ExternalBytesPtr& value) {
     Metrics::Scope scope(kStoreScope, kBackendScopeBits);
-    if (!roots.Trusted()) return;  // said once, at the check
+    if (!roots.Trusted()) {  // said once, at the check
+        scope.Tag(kOutcomeTag, kOutcomeUntrusted);
+        return;
+    }
     const unsigned directoryMode = roots.DirectoryMode(), fileMode = roots.FileMode();
     try {
-        if (sweeper) sweeper->Sweep(cachePath, value->size(), SweepLayout());
+        scope.Tag(kBytesTag, std::uint64_t(value->size()));
+        if (sweeper) {
+            const std::size_t swept = sweeper->Sweep(cachePath, value->size(), SweepLayout());
+            scope.Tag(kSweptTag, std::uint64_t(swept));
+        }
         const std::string keyText = key.toStdString();
         {
             TOpenDirectory current(EntryPath(nativeCachePath, keyHash).c_str());
-            if (HoldsKey(current, keyText) && ReplaceValue(current, *value, fileMode)) return;
+            if (HoldsKey(current, keyText) && ReplaceValue(current, *value, fileMode)) {
+                scope.Tag(kOutcomeTag, kOutcomeReplaced);
+                return;
+            }
             // Not there, another key's, unreadable, or retired under this store by a racing
             // store or drop: a fresh entry replaces whatever is there.
         }
@@ -173,14 +202,18 @@
             if (!fresh.IsOpen()) ThrowUnspecified();
             fresh.WriteFile(kBinName, value->data(), value->size(), fileMode);
             fresh.WriteFile(kKeyName, keyText.data(), keyText.size(), fileMode);
-            RetireEntry(cachePath, entry);
+            const bool retired = RetireEntry(cachePath, entry);
             // Fails only when a racing store put its own entry in place first; that one stays.
-            if (!RenamePath(built, entry)) RemovePathRecursively(built);
+            const bool placed = RenamePath(built, entry);
+            if (!placed) RemovePathRecursively(built);
+            scope.Tag(kRetiredTag, retired);
+            scope.Tag(kOutcomeTag, placed ? kOutcomeBuilt : kOutcomeLostRace);
         } catch (...) {
             RemovePathRecursively(built);
             throw;
         }
     } catch (...) {
+        scope.Tag(kOutcomeTag, kOutcomeFailed);
         TLog::LogCurrentException(
             TLog::Warn,
             TFormatString(TString("Exception in DiskExternalCache::TryStore, cachePath:'%1', "
@@ -196,18 +229,27 @@
 ExternalBytesPtr Load(const std::string& cachePath, DiskCacheRoots& roots, const TString& key,
                       const TString& keyHash) {
     Metrics::Scope scope(kLoadScope, kBackendScopeBits);
-    if (!roots.Trusted()) return nullptr;  // said once, at the check
+    const auto miss = [&scope](const TString& outcome) {
+        scope.Tag(kOutcomeTag, outcome);
+        return ExternalBytesPtr();
+    };
+    if (!roots.Trusted()) return miss(kOutcomeUntrusted);  // said once, at the check
     try {
         TOpenDirectory entry(EntryPath(cachePath, keyHash).c_str());
-        if (!entry.IsOpen()) return nullptr;
-        // This thread's buffer: a load allocates only the value it returns.
+        if (!entry.IsOpen()) return miss(kOutcomeNoEntry);
+        // This thread's buffer: of what it reads, a load allocates only the value it returns.
         thread_local std::string storedKey;
-        if (!entry.ReadFile(kKeyName, storedKey) || storedKey != key.toStdString()) return nullptr;
+        if (!entry.ReadFile(kKeyName, storedKey)) return miss(kOutcomeIncomplete);
+        if (storedKey != key.toStdString()) return miss(kOutcomeOtherKey);
         auto value = std::make_shared<ExternalBytes>();
         // Refreshing the write time makes the sweeper delete least recently used entries first.
-        if (!entry.ReadFile(kBinName, *value, TOpenDirectory::LastWrite::Refresh)) return nullptr;
+        if (!entry.ReadFile(kBinName, *value, TOpenDirectory::LastWrite::Refresh))
+            return miss(kOutcomeIncomplete);
+        scope.Tag(kBytesTag, std::uint64_t(value->size()));
+        scope.Tag(kOutcomeTag, kOutcomeHit);
         return value;
     } catch (...) {
+        scope.Tag(kOutcomeTag, kOutcomeFailed);
         TLog::LogCurrentException(
             TLog::Warn,
             TFormatString(TString("DiskExternalCache::TryLoad failed to read a cache entry from "
@@ -219,10 +261,15 @@
 
 void Drop(const TPath& cachePath, DiskCacheRoots& roots, const TString& keyHash) {
     Metrics::Scope scope(kDropScope, kBackendScopeBits);
-    if (!roots.Trusted()) return;  // said once, at the check
-    try {
-        RetireEntry(cachePath, cachePath / keyHash);
-    } catch (...) {
+    if (!roots.Trusted()) {  // said once, at the check
+        scope.Tag(kOutcomeTag, kOutcomeUntrusted);
+        return;
+    }
+    try {
+        const bool removed = RetireEntry(cachePath, cachePath / keyHash);
+        scope.Tag(kOutcomeTag, removed ? kOutcomeRemoved : kOutcomeNotRemoved);
+    } catch (...) {
+        scope.Tag(kOutcomeTag, kOutcomeFailed);
         TLog::LogCurrentException(
             TLog::Warn, TFormatString(TString("DiskExternalCache::TryDrop failed, cachePath:'%1', "
                                               "keyHash:'%2'."),
@@ -281,7 +328,8 @@
                 keys.push_back(TString::fromStdString(key));
         } catch (...) {
             TLog::LogCurrentException(TLog::Info,
-                                      TString("DiskExternalCache::TryGetAllKeys failed"));
+                                      TString("DiskExternalCache::TryGetAllKeys failed"),
+                                      StringLookupTable{{TString("entry"), path.ToString()}});
         }
     }
     return keys;
